The filter drop-down benchmarks can report a time for work that never happened. A SQLite statement that fails is timed as an empty result, a pick goes ahead even when the chosen text is not in the list, and a list that is not shown is flagged but the loop carries on. The speed goals against SQLite mean nothing then. Each of the four benchmarks should report an error and stop its loop when it gets the wrong result: too few list entries, or a row count other than the one the test data implies. Successful runs should keep their timed work and counters.

The benchmarks in this file exist to be compared in pairs, so a time is useful only if both sides did the work they claim. At present only BM_FilterDropDownOpen checks anything, and it does not act properly on what it finds. The other three put a row count into a counter and leave it to the reader to notice that the number is wrong.

The SQLite side is the easiest to fool. StepAll loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE and an error code therefore look the same, and the caller gets whatever was counted so far. The results of sqlite3_prepare_v2 are not looked at either, so a failed prepare leaves select null and the loop steps a null statement.

Take that null statement as an example. sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop never runs its body, and StepAll returns 0. BM_DistinctSqlite then reports the tiny cost of a refused call as the time of SELECT DISTINCT, with rows = 0 beside it. With the new lines StepAll returns -1 because the last result is not SQLITE_DONE, -1 differs from DistinctCount, and the benchmark reports an error after its first pass. A good run returns 10000 and goes on as before.

I keep the prepare calls as they are and let StepAll catch this case. Checking each prepare separately would give a more exact message, but it would not cover an error in the middle of stepping, while the check on the final step result covers both. Binding to a null statement only returns an error code, and sqlite3_reset and sqlite3_finalize accept null, so nothing on that path needs its own guard.

In BM_FilterDropDownOpen the call to SkipWithError is right, but it does not leave the loop. The library documents that the caller has to exit the scope, so a range-for loop keeps running its remaining iterations. Worse, the code goes on to ResumeTiming, which a debug build of the library asserts must not be called on a skipped state. A break right after the error solves both. I close the list before that break, because the form is shared by the grid benchmarks and the next one should not start with a pressed button.

The same benchmark should also look at what the list holds, since it is measured against a query that yields every distinct text. I compare the entry count with DistinctCount using less-than and not inequality, because a filter list probably also carries entries such as "all" or "custom" besides the column's texts. I read the count while the list is still open, as the pick benchmark already does with DisplayTexts. That way the check does not depend on whether closing keeps the texts. The entries counter now comes from that reading, and it should be the same number if the texts survive the close.

In BM_FilterDropDownPick the result of IndexOf goes straight into ApplyEntry. If the chosen text is missing, index is presumably -1, and ApplyEntry is timed with an index that names no entry. Under the new lines a negative index closes the list, reports the error and breaks while the timer is still paused. An index of zero or more follows the same path as today.

Finding the entry does not prove that the filter worked, so I also check the rows after the repaint. With 1,000,000 records and 10,000 texts, an even spread puts each text on 100 records. A filter that had no effect would leave 1,000,000 rows, and today that shows up only in the counter next to a plausible time; now 1,000,000 differs from 100 and the run is an error. The comparison sits inside the timed part, but one integer comparison is nothing beside a filter pass and a repaint. SkipWithError stops a running timer itself, and the filter is still cleared after the loop.

The expected 100 is derived from the two existing constants, so changing either one moves the check with it. A static_assert requires the division to come out even, because otherwise some texts would be on one record more than others. The figure also relies on TextOf spreading the texts evenly, which its comment suggests and which holds as long as its multiplier shares no factor with DistinctCount. BM_FilterWhereSqlite uses the same figure, so both sides of that pair must agree on the result before their times are compared.

There is no separate test to write, since the benchmarks now check themselves. What is worth pinning down by hand is that a normal run gives four times and no error, and that temporarily misspelling the table name in either SELECT gives an error instead of a time. Temporarily choosing a text that no record has should likewise stop the pick before it is applied.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int RecordCount = 1000000, DistinctCount = 10000;
+// The records that hold one text: what a filter on that text has to leave.
+constexpr int RecordsPerText = RecordCount / DistinctCount;
+static_assert(RecordCount % DistinctCount == 0, "each text must be on as many records");
 
 // The text of record R: 10,000 distinct texts spread over the records.
 std::string TextOf(int R) {
@@ -90,14 +93,22 @@
 void BM_FilterDropDownOpen(benchmark::State& State) {
   TFilterGrid& g = Grid();
   const auto shown = g.Shown();
+  TcxGridFilterPopup* popup = g.Controller()->FilterPopup();
+  int entries = 0;
   for (auto _ : State) {
     g.Open();
     State.PauseTiming();
-    if (!g.Controller()->FilterPopup()->IsShown()) State.SkipWithError("the list is not shown");
+    const bool opened = popup->IsShown();
+    entries = opened ? popup->DisplayTexts()->Count() : 0;
     g.Close();
+    // The list may hold entries of its own besides the column's texts.
+    if (entries < DistinctCount) {
+      State.SkipWithError(opened ? "the list lacks texts of the column" : "the list is not shown");
+      break;
+    }
     State.ResumeTiming();
   }
-  State.counters["entries"] = g.Controller()->FilterPopup()->DisplayTexts()->Count();
+  State.counters["entries"] = entries;
 }
 BENCHMARK(BM_FilterDropDownOpen)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +123,19 @@
     g.View()->DataController()->Filter()->Clear();
     g.Open();
     const int index = popup->DisplayTexts()->IndexOf(AnsiString(chosen));
+    if (index < 0) {
+      g.Close();
+      State.SkipWithError("the chosen text is not in the list");
+      break;
+    }
     State.ResumeTiming();
     popup->ApplyEntry(index);
     RedrawWindow(g.View()->GetSite()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     rows = g.View()->ViewData()->GetRowCount();
+    if (rows != RecordsPerText) {
+      State.SkipWithError("the filter did not leave the rows of the chosen text");
+      break;
+    }
   }
   State.counters["rows"] = rows;
   g.View()->DataController()->Filter()->Clear();
@@ -145,22 +165,31 @@
   return db;
 }
 
-// Steps SQL to the end; the rows it gave.
+// Steps SQL to the end; the rows it gave, or -1 when it stopped on an error (a statement that
+// could not be prepared is nil and stops at once).
 int StepAll(sqlite3_stmt* Statement) {
   int rows = 0;
-  while (sqlite3_step(Statement) == SQLITE_ROW) {
+  int result = sqlite3_step(Statement);
+  while (result == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(Statement, 0));
     ++rows;
+    result = sqlite3_step(Statement);
   }
   sqlite3_reset(Statement);
-  return rows;
+  return result == SQLITE_DONE ? rows : -1;
 }
 
 void BM_DistinctSqlite(benchmark::State& State) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(Database(), "SELECT DISTINCT Name FROM t ORDER BY Name", -1, &select, nullptr);
   int rows = 0;
-  for (auto _ : State) rows = StepAll(select);
+  for (auto _ : State) {
+    rows = StepAll(select);
+    if (rows != DistinctCount) {
+      State.SkipWithError("SELECT DISTINCT did not give the distinct texts");
+      break;
+    }
+  }
   sqlite3_finalize(select);
   State.counters["rows"] = rows;
 }
@@ -172,7 +201,13 @@
   const std::string chosen = TextOf(4242);
   sqlite3_bind_text(select, 1, chosen.data(), int(chosen.size()), SQLITE_TRANSIENT);
   int rows = 0;
-  for (auto _ : State) rows = StepAll(select);
+  for (auto _ : State) {
+    rows = StepAll(select);
+    if (rows != RecordsPerText) {
+      State.SkipWithError("the WHERE did not give the rows of the chosen text");
+      break;
+    }
+  }
   sqlite3_finalize(select);
   State.counters["rows"] = rows;
 }
